The chunk hook that TRecordControl gives to the connection runs on the reader thread for every read that brings bytes, whether or not a recording is running. Today each of those reads pays for an atomic write to the pending gap and a call into the recorder, even when the monitor is only displaying traffic and there is nothing to record. Make the hook close to free while nothing is being recorded, and cheaper during a recording when no reconnect gap is waiting. What a recording contains, including where its gap lines fall, must stay as it is.

The hook is the part of this class that runs most often. The connection takes it once through SetOnChunk, and the reader thread then calls it for every read that brings bytes, for as long as the line is open. Recording is something the user switches on occasionally, so on most reads the hook probably has no work to do at all. It still does two things each time: it runs exchange(0) on PendingGapUs, and it calls AddChunk on the recorder.

The exchange is the more wasteful of the two. It is an atomic read-modify-write, so the reader's core must own the cache line exclusively even when the value is already 0 and 0 is written back. A gap waits only after a reconnect during a recording, so almost every exchange replaces 0 with 0. A load gives the same answer and lets the line stay shared. The AddChunk call is documented as having no effect when the recorder is closed, but it is probably guarded by the recorder's lock, and there is no reason to depend on how early it gives up.

I therefore want two cheap questions before any real work. The first is whether the recorder is open: IsOpen is an acquire load of an atomic flag and takes no lock, so an idle read can return right there. The second is whether a gap is waiting: a load answers it, and the exchange follows only when the value is not 0. The exchange has to stay for that case, because LineDown takes the gap on the window thread while the hook may take it on the reader thread, and only one of them may get it. Replacing it with a load followed by a store could let both succeed.

Two example reads show the difference. With no recording running and PendingGapUs at 0, a 5-byte read currently costs one exchange and one AddChunk call that records nothing; afterwards it costs the IsOpen load and returns. With a recording running and a gap of 3000000 waiting, the current code takes 3000000, calls AddGap(3000000) and then AddChunk. The new code loads 3000000, takes it with the exchange, and makes the same two calls in the same order. The next read finds 0 and goes straight to AddChunk without an atomic write.

Returning early has one side effect that needs care. At present an idle read also clears a gap that a stopped recording left behind, because the exchange runs unconditionally. With the early return, such a gap stays in PendingGapUs until the next recording. That is harmless, because Start stores 0 before it calls Open, and LineDown returns before touching the value when nothing is recording. But that store now carries the whole duty, and it must stay ahead of Open: once the recorder is open, the reader could pick up the old gap. I want a comment there that says so.

LineDown asks the same question as the hook, and it should share the same helper so that the rule for taking a gap exists once. Its result does not change: a load of 0 gives false for gapWaiting, as an exchange returning 0 does, and a nonzero value is still cleared and gives true. LineDown is not a hot path, so the gain there is consistency and not speed.

The remaining edge is a read that arrives while Start is inside Open. It may see the recorder as still closed and be skipped, where today it might wait inside AddChunk and be written just after the header. Such a read races with the start of the recording in either case, and no caller can rely on which side it lands. I also considered collecting several reads before passing them on, but that would delay data that the recorder is meant to have promptly, so I leave it out.

A test should pin down the leftover gap: record, take the line down and up, stop without a read, call the hook while idle, start a second recording, and check that its file has no gap line. The existing sequence, in which a reconnect attempt fails before the line comes back, should still give a single gap measured from the first loss. The saving itself follows from the code, and I would not assert it in a unit test.

@@ -1,7 +1,32 @@
 // TRecordControl: the connection's reads into a capture log.
 #include "app/RecordControl.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Takes the gap waiting in pendingUs; 0 when none waits.  Nearly always none
+// does, and a load is enough to see that: only a waiting gap costs the
+// exchange, which gives it to one of the two threads that may ask.
+int64_t TakeGap(std::atomic<int64_t>& pendingUs) {
+  return pendingUs.load() != 0 ? pendingUs.exchange(0) : 0;
+}
+
+// One read, on the reader thread.  It comes here for every read of the
+// connection, recording or not, so the idle case leaves first: it takes no
+// lock and writes nothing shared.
+void RecordRead(TCaptureRecorder& recorder, std::atomic<int64_t>& pendingGapUs,
+                std::string_view bytes, int64_t timeUs) {
+  if (!recorder.IsOpen()) return;
+  // A reconnect's gap goes before the first read on it.
+  if (const int64_t gap = TakeGap(pendingGapUs)) recorder.AddGap(gap);
+  recorder.AddChunk(bytes, timeUs);
+}
+
+}  // namespace
 
 TRecordControl::TRecordControl() : FShared(std::make_shared<TShared>()) {
   // The failure comes on the thread whose write failed (mostly the reader's).
@@ -22,14 +47,15 @@
 
 TReadComDaemon::TChunkHook TRecordControl::ChunkHook() const {
   return [shared = FShared](std::string_view bytes, int64_t timeUs) {
-    // A reconnect's gap goes before the first read on it.
-    if (const int64_t gap = shared->PendingGapUs.exchange(0)) shared->Recorder.AddGap(gap);
-    shared->Recorder.AddChunk(bytes, timeUs);
+    RecordRead(shared->Recorder, shared->PendingGapUs, bytes, timeUs);
   };
 }
 
 bool TRecordControl::Start(const std::string& path, const TCaptureHeader& header) {
   if (Recording()) Stop();
+  // Reads between recordings leave a waiting gap alone, so one that the last
+  // recording did not write is dropped here, before the reader can see the
+  // new recording open.
   FShared->PendingGapUs.store(0);
   FGapFromUs = 0;
   if (!FShared->Recorder.Open(path, header)) return false;
@@ -48,7 +74,7 @@
   if (!Recording()) return;
   // A gap not yet written (the line came back without data, or the attempt
   // failed) goes on from where it began.
-  const bool gapWaiting = FShared->PendingGapUs.exchange(0) != 0;
+  const bool gapWaiting = TakeGap(FShared->PendingGapUs) != 0;
   if (wasUp && !gapWaiting) FGapFromUs = atUs;
 }
 
